The token editor tests read back only the whole content, so nothing checks what the editor hands out for a selection. Cover the selected tokens in the bytes, words and text formats, and the case without a selection, because owners rely on getting just that part.

The fixture's only reader is bytes(), which calls tokensOf for the entire editor in kTokenFormatBytes. With A, the Mat token, a line break and B in the editor and tokens 1 and 2 selected, bytes() still returns all five bytes, 41 7F 40 0D 42. A mistake in which tokens GetSelTokens takes, or in the length that GetSelTokensLength reports, therefore cannot show up through it.

I add a second fixture reader, selected(format), next to bytes(). It sizes its string with GetSelTokensLength, fills it with GetSelTokens, and expects the written length to equal the announced one. An owner would probably allocate its buffer the same way, so a disagreement between the two functions is worth catching on each read. I prefer this to comparing against a slice of bytes(), because a slice says nothing about the words and text formats, where the same tokens have other lengths.

The content is chosen so that the formats differ. For the two selected tokens I expect 7F 40 0D as bytes and 7F 40 00 0D as words, since the one-byte token 0x0D00 has a zero low byte and words are little-endian. As text I expect "Mat " followed by CR LF, because the line break counts as two characters there. The words literal contains a nul, so it needs an explicit length of 4. I give the selection backwards, as SetSel(3, 1), which SetSel stores in order as 1 and 3, so the export should still give tokens 1 and 2.

Without a selection, the editor's interface promises length 0 and FALSE. SetSel(2, 2) only places the caret, so it sets up that case while the editor still holds tokens, which separates it from an empty editor. The helper expects TRUE, so this case calls GetSelTokens directly. Finally, reading a selection must not count as an edit: the content stays as it was set and parent.changes stays 0.

@@ -22,6 +22,14 @@
     editor.SetTokenTextMap(&map);
   }
   std::string bytes() const { return tokensOf(editor, kTokenFormatBytes); }
+  // The selected tokens in `format`; the announced length must be the one written.
+  std::string selected(UINT format) const {
+    std::string out(std::size_t(editor.GetSelTokensLength(format)), '\0');
+    int length = -1;
+    EXPECT_TRUE(editor.GetSelTokens(reinterpret_cast<BYTE*>(out.data()), int(out.size()), &length, format));
+    EXPECT_EQ(length, int(out.size()));
+    return out;
+  }
 
   CQXTokenTextMap map;
   ChangeCounter parent;
@@ -91,6 +99,23 @@
   EXPECT_EQ(setTokens(&editor, "", kTokenFormatBytes), 0);
   EXPECT_EQ(editor.GetTokenCount(), 2);
   EXPECT_EQ(setTokens(&editor, "A", 8), 0);
+}
+
+// Of A, Mat, a line break and B, the middle two are selected, with the ends given backwards.
+TEST_F(TokenEditorContent, OnlyTheSelectedTokensComeOutInEachFormat) {
+  setTokens(&editor, "A\x7F\x40\rB", kTokenFormatBytes);
+  editor.SetSel(3, 1);
+  EXPECT_EQ(selected(kTokenFormatBytes), "\x7F\x40\r");
+  EXPECT_EQ(selected(kTokenFormatWords), std::string("\x7F\x40\x00\x0D", 4));
+  EXPECT_EQ(selected(kTokenFormatText), "Mat \r\n");
+  // A caret without a selection gives nothing, though the editor holds tokens.
+  editor.SetSel(2, 2);
+  BYTE buffer[8] = {};
+  int length = -1;
+  EXPECT_EQ(editor.GetSelTokensLength(kTokenFormatBytes), 0);
+  EXPECT_FALSE(editor.GetSelTokens(buffer, 8, &length, kTokenFormatBytes));
+  EXPECT_EQ(bytes(), "A\x7F\x40\rB");
+  EXPECT_EQ(parent.changes, 0);
 }
 
 // The caret sits between A and B. A lone lead byte (0xF9, as bytes or as text), words holding a
